The halt tests compare filter outputs exactly, but a failure says too little to act on. When a filter misses its constant, the message does not say how many ulps it is off, or whether it stalled or was still moving. The Laguerre cases do not name their gamma, and the SwissArmyKnife and RecursiveMedian cases print a period the filter was not built with. When a batch form differs from stepping, both outputs appear as integer bit patterns, with nothing about the input. Please make these failures explain themselves, without changing what is checked.

These tests are about differences of a few ulps, so a failure message is only useful if it shows such a difference. In `expect_reaches`, the message after `EXPECT_EQ(y, c)` gives the name, period, level and kind. It leaves open whether the filter is one ulp away and stuck, moving between neighbouring values, or still approaching slowly. Those point at different faults, and today I would have to rerun the case with extra printing to tell them apart.

The identification is also wrong or incomplete in places. The message prints `p`, which is the argument of `make`, but the SwissArmyKnife case builds its filter with `p + 3` and the RecursiveMedian case with `p + 2`. A failure reported as period 2 is therefore a SwissArmyKnife of period 5. The Laguerre cases run for gamma 0.2, 0.5 and 0.8 under the same name, so for LaguerreFilter at `p` 7, level 1 and kind 2, the message reads "LaguerreFilter period 7 level 1 kind 2" for whichever gamma failed.

For that same case with gamma 0.8, and supposing an output one ulp above the constant that last changed on bar 40, the new message reads "LaguerreFilter(p, 0.800000) at p = 7 level 1 kind 2: 1 ulps off, last moved on bar 40 of 705". The 705 is 15 * 7 + 600 from the `bars` lambda. I spell the constructor arguments in the names, in terms of `p`, and label the number as `p` rather than as the period. The alternative is to pass the real period as another argument of `expect_reaches`, but that would touch every call, while only these names need the correction.

To know when the output last moved, I compare each output on the constant with the one before it. The comparison needs a starting value, so `y` now keeps the last output from the history instead of staying 0.0 until the constant is fed. That way an output that already sits still is reported as last moved on bar 0, not as a move away from an artificial zero. Every caller's `bars` gives at least one bar, so the value finally checked is still the last output on the constant. A NaN output differs from itself, so it counts as moving up to the end, and the ulp figure is NaN as well, which is clear enough.

The ulp figure divides `y - c` by the distance from `c` to the next double above it. Just below a power of two the spacing is half as wide, so a neighbour there shows as half an ulp. I accept that in a message, because the check itself remains exact equality.

The batch comparisons have the opposite problem: they compare the right thing and print it unreadably. An output of 1.0 against its upper neighbour appears as 4607182418800017408 against 4607182418800017409. I keep the comparison of bits, since it distinguishes signed zeros and NaN payloads, and add the two outputs as doubles, their difference and the input. googletest streams doubles into a message with 17 significant digits, so neighbouring values stay distinguishable without any formatting code or a new header.

I also report how many equal inputs in a row end on the failing bar. The batch forms take a plain step over groups without a repeated input and settle or test for flatness elsewhere, so the length of the run points to the branch to look at. For inputs 100, 101, 101, 101, a failure on bar 3 reports equal input 3 in a row, and on bar 1 it reports 1. The backward scan stops at the first bar, so bar 0 is safe, and a NaN input counts as a run of one. `expect_batch_is_step` and the DSMA chunk test make the same comparison, so one helper serves both.

The cost on passing runs matters because these loops cover many bars. googletest evaluates the streamed expressions only when an assertion fails, so the scan back through the inputs costs nothing otherwise. The only extra work on a pass is the one comparison per bar on the constant, which is negligible beside the filter step. No assertion is weakened and no case is dropped, so the passing set should be the same.

@@ -64,11 +64,20 @@
             for (int kind = 0; kind < 3; ++kind) {
                 auto f = make(p);
                 const std::vector<double> h = history(kind, level, p);
-                for (const double v : h) f.next(v);
+                double y = 0.0;
+                for (const double v : h) y = f.next(v);
                 const double c = h.back();
-                double y = 0.0;
-                for (std::uint64_t t = 0; t < bars(p); ++t) y = f.next(c);
-                EXPECT_EQ(y, c) << name << " period " << p << " level " << level << " kind " << kind;
+                const std::uint64_t fed = bars(p);
+                std::uint64_t moved = 0;  // the last bar on c whose output differs from the one before
+                for (std::uint64_t t = 1; t <= fed; ++t) {
+                    const double before = y;
+                    y = f.next(c);
+                    if (y != before) moved = t;
+                }
+                // A last move long before the end is a stall, one near it a cycle or a slow approach.
+                EXPECT_EQ(y, c) << name << " at p = " << p << " level " << level << " kind " << kind << ": "
+                                << (y - c) / (std::nextafter(c, INFINITY) - c) << " ulps off, last moved on bar "
+                                << moved << " of " << fed;
             }
         }
     }
@@ -93,6 +102,18 @@
     return x;
 }
 
+// What a failure at bar i shows beside the bits: both outputs as doubles, the
+// input, and how many equal inputs in a row end on it, as the batch forms
+// leave their plain step only around repeated inputs.
+testing::Message bar_report(const std::vector<double>& x, std::size_t i, double stepped, double batched) {
+    std::size_t equal = 1;
+    while (equal <= i && x[i - equal] == x[i]) ++equal;
+    testing::Message m;
+    m << " bar " << i << ": step " << stepped << ", batch " << batched << " (off by " << batched - stepped
+      << "), input " << x[i] << ", equal input " << equal << " in a row";
+    return m;
+}
+
 // The batch form of what make() makes, over x, against stepping, bit for bit.
 template <class Make>
 void expect_batch_is_step(const std::string& name, Make make, const std::vector<double>& x) {
@@ -101,7 +122,8 @@
     ASSERT_EQ(b.size(), x.size()) << name;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double s = stepping.next(x[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(b[i])) << name << " bar " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(b[i]))
+            << name << bar_report(x, i, s, b[i]);
     }
 }
 
@@ -166,7 +188,7 @@
     // Periods from 5: below that the one-pole factor leaves (0, 1).
     for (const SwissMode m : {SwissMode::EMA, SwissMode::Gauss, SwissMode::Butterworth, SwissMode::Smooth,
                               SwissMode::BandStop}) {
-        expect_reaches("SwissArmyKnife " + std::to_string(static_cast<int>(m)),
+        expect_reaches("SwissArmyKnife(mode " + std::to_string(static_cast<int>(m)) + ", p + 3, 0.2)",
                        [m](std::uint64_t p) { return SwissArmyKnife(m, p + 3, 0.2); },
                        [](std::uint64_t p) { return 40 * p + 2000; });
     }
@@ -174,12 +196,13 @@
 
 TEST(FiltersOnHalts, LaguerreStagesAndMedianReachTheConstant) {
     for (const double gamma : {0.2, 0.5, 0.8}) {
-        expect_reaches("LaguerreFilter", [gamma](std::uint64_t p) { return LaguerreFilter(p, gamma); },
+        const std::string g = std::to_string(gamma);
+        expect_reaches("LaguerreFilter(p, " + g + ")", [gamma](std::uint64_t p) { return LaguerreFilter(p, gamma); },
                        [](std::uint64_t p) { return 15 * p + 600; });
-        expect_reaches("ClassicLaguerre", [gamma](std::uint64_t) { return ClassicLaguerre(gamma); },
+        expect_reaches("ClassicLaguerre(" + g + ")", [gamma](std::uint64_t) { return ClassicLaguerre(gamma); },
                        [](std::uint64_t) { return std::uint64_t{600}; });
     }
-    expect_reaches("RecursiveMedian", [](std::uint64_t p) { return RecursiveMedian(p + 2); },
+    expect_reaches("RecursiveMedian(p + 2)", [](std::uint64_t p) { return RecursiveMedian(p + 2); },
                    [](std::uint64_t p) { return 10 * p + 200; });
 }
 
@@ -228,7 +251,7 @@
             for (std::size_t t = 0; t < xs.size(); ++t) {
                 const double y = stepped.next(xs[t]);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(batch[t]))
-                    << "period " << p << ", walk " << walk << ", bar " << t;
+                    << "period " << p << ", walk " << walk << bar_report(xs, t, y, batch[t]);
             }
             // The long halt ends at its price once the momentum window is flat.
             if (p < 300) {
